The group list benchmark only times lists whose full grid sits in a single resource group. Users also split a block's cells among several groups, and the benchmark says nothing about what that costs, in either mapping order. Please have it also time the same cells shared out among several groups whose cells interleave across the grid, at the existing grid sizes and in both mapping orders. The summary should show these runs against the plain loop, and against the single-group list in the same order. The existing runs and their summary lines should stay as they are.

The header comment states what this program measures: the resource elements of a full-grid group list, subcarriers -N/2:N/2-1 by symbols 0:S-1, against a plain loop that writes the same vector. The list sides are `group_list_given_order` and `group_list_resource_order`. Both put the whole grid into one group, so the two mapping orders are only compared in the case where there is nothing to combine between groups.

That is the gap. The mapping order matters most when cells come from more than one group, because then an order over the whole grid probably has to interleave cells that the groups hold separately, while the given order can probably take one group after another. A slowdown in that path would leave every figure the program prints today unchanged. I want a case that exercises it on the same number of cells, so that the existing floor still applies.

The choice of split decides whether the case is useful. Contiguous bands of subcarriers would be the simplest, but if the resource order runs along subcarriers first, the bands are already in order and nothing is interleaved. Contiguous ranges of symbols have the same weakness if it runs along symbols first. I therefore deal the subcarriers out in turn: each group has every symbol and every eighth subcarrier, starting one subcarrier after the previous group. Whichever index leads, neighbouring cells along the subcarriers then belong to different groups.

I take eight groups as a fixed count, `k_split_groups`. It divides all three FFT lengths in `k_grids`, 4096, 8192 and 16384, so the groups are equal in size. Keeping the count fixed also preserves the statement in the header comment that the ratio should stay roughly constant as the grid grows. If the number of groups grew with the grid, a rising ratio could come from either cause.

The group ids start at 1. Group 0 is the common group, whose symbols and subcarriers belong to every other group of a list. If one of the eight had id 0, its subcarriers would be added to the other seven and cells would be counted more than once. With ids 1 to 8 the groups are disjoint and together cover the grid exactly once.

I hand the groups over through `set_resource_group_list` instead of writing index texts. The single-group side goes through the text setters, but a text for a comb of subcarriers would bring the parser's syntax for steps and several items into a benchmark that is not about parsing. The setter takes the groups as given and returns false for an empty list or a negative id. Neither applies here, but I still report a refusal through `SkipWithError`, as the existing side does.

The timed part must be identical for both kinds of list, or the comparison between them means little. At present the loop around `update_resource_elements`, the `DoNotOptimize` and `ClobberMemory` calls and the `elements` counter sit inside `bm_group_list_build`. I move them into one helper, `run_list_builds`, that both benchmark functions call once their list is ready. The single-group side keeps the same statements in the same order, and building the groups stays outside the timed loop.

Take the smallest grid, 500 symbols by 4096 subcarriers, as an example. Today it gives one group of 2,048,000 cells for each list side. With the split, group 1 holds subcarriers -2048, -2040 and so on up to 2040, and group 8 holds -2041, -2033 and so on up to 2047. Each group has 512 subcarriers and 500 symbols, which is 256,000 cells, and eight of them make 2,048,000 again. The `elements` counter should therefore show the same number for the split sides, the single-group sides and the plain loop.

In the summary, the loop over `side` names only the two single-group sides, so a full run prints two lines per grid. I add the two split names to that list, and the split sides get their ratio to the plain loop through the same lookup and the same format. The two existing lines keep their text and still come first for each grid, followed by the new ones.

The figure I care about most is split against single group in the same order, since it isolates the cost of having several groups. I print it in a loop of its own at the end, because the existing summary loop skips a grid when its `plain_loop` time is missing, and this comparison does not need the plain loop at all. A filtered run of just the list sides then still reports it. If the ratio for the smallest grid in given order were 1.5, the line would read "500 x 4096 cells, given_order, 8 groups / one group: 1.50".

For that ratio I use `reporter.ratio`, which takes the median of the ratios round by round when both sides ran the same number of rounds. This suits two sides that run in the same interleaved rounds, because drift in the machine's load largely cancels within a round. It returns 0 when either side is missing, so a check for a positive ratio covers filtered and skipped runs. I leave the plain-loop lines on the ratio of medians, so that the existing figures keep their meaning.

The visible cost is a longer run: five variants per grid instead of three, and the new ones also join the rotation of the rounds. I register them before `plain_loop`, with the same unit and real-time setting as the others. There is no pass or fail condition to test here. What deserves a look on a first run is that the `elements` counter agrees across all five sides of a grid, and that a run filtered to the list sides prints only the group comparison. The header comment also has to describe the split sides, since it presents the full-grid list as a single case.

@@ -3,6 +3,9 @@
 // sizes. The ratio should stay roughly constant as the grid grows: the build is linear in the
 // number of cells. Runs are repeated and interleaved by default; the ratio uses the reporter's
 // times.
+// The split sides build the same cells from several groups, the subcarriers dealt out to them in
+// turn, so that the groups interleave over the grid. They are also set against the list with one
+// group in the same mapping order: that ratio is the price of the split alone.
 #include "custom_ofdm_resource_group_list.h"
 
 #include "bench_ratio_reporter.h"
@@ -27,10 +30,23 @@
 constexpr grid_t k_grids[] = {{500, 4096}, {1000, 8192}, {2000, 16384}};
 constexpr int32 k_given_order = 0;
 constexpr int32 k_resource_order = 1;
+// Divides every FFT length above, so that the groups are equal in size.
+constexpr int32 k_split_groups = 8;
 
 std::string grid_name(const char* side, const grid_t& grid)
 {
     return std::string(side) + "/symbols:" + std::to_string(grid.symbols) + "/fft:" + std::to_string(grid.fft_length);
+}
+
+// The timed part of every list side: the elements rebuilt from the groups the list holds.
+void run_list_builds(benchmark::State& state, custom_ofdm_resource_group_list_t& list)
+{
+    for (auto _ : state) {
+        list.update_resource_elements();
+        benchmark::DoNotOptimize(list.get_resource_element_list().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = double(list.get_resource_element_list().size());
 }
 
 void bm_group_list_build(benchmark::State& state, grid_t grid, int32 order)
@@ -43,12 +59,34 @@
         state.SkipWithError("group list texts refused");
         return;
     }
-    for (auto _ : state) {
-        list.update_resource_elements();
-        benchmark::DoNotOptimize(list.get_resource_element_list().data());
-        benchmark::ClobberMemory();
+    run_list_builds(state, list);
+}
+
+// The full grid shared out: each group has every symbol and every k_split_groups-th subcarrier,
+// starting one subcarrier after the group before it. No cell belongs to two groups.
+custom_ofdm_resource_group_list_t::group_arr_t make_split_groups(const grid_t& grid)
+{
+    custom_ofdm_resource_group_list_t::group_arr_t groups(k_split_groups);
+    for (int32 g = 0; g < k_split_groups; ++g) {
+        auto& group = groups[std::size_t(g)];
+        group.group_id = g + 1; // not 0: the common group's indices belong to every other group
+        for (int32 s = 0; s < grid.symbols; ++s)
+            group.symbol_index_arr.push_back(s);
+        for (int32 f = -grid.fft_length / 2 + g; f < grid.fft_length / 2; f += k_split_groups)
+            group.subcarrier_index_arr.push_back(f);
     }
-    state.counters["elements"] = double(list.get_resource_element_list().size());
+    return groups;
+}
+
+void bm_split_groups_build(benchmark::State& state, grid_t grid, int32 order)
+{
+    custom_ofdm_resource_group_list_t list;
+    list.set_mapping_order(order);
+    if (!list.set_resource_group_list(make_split_groups(grid))) {
+        state.SkipWithError("split groups refused");
+        return;
+    }
+    run_list_builds(state, list);
 }
 
 // Like the list, the loop keeps its vector between runs: both sides write into memory they hold.
@@ -90,6 +128,12 @@
                                      k_resource_order)
             .Unit(benchmark::kMillisecond)
             .UseRealTime();
+        rounds.add(grid_name("split_groups_given_order", grid), bm_split_groups_build, grid, k_given_order)
+            .Unit(benchmark::kMillisecond)
+            .UseRealTime();
+        rounds.add(grid_name("split_groups_resource_order", grid), bm_split_groups_build, grid, k_resource_order)
+            .Unit(benchmark::kMillisecond)
+            .UseRealTime();
         rounds.add(grid_name("plain_loop", grid), bm_plain_loop, grid)
             .Unit(benchmark::kMillisecond)
             .UseRealTime();
@@ -103,7 +147,8 @@
         const auto floor = reporter.real_ms.find(grid_name("plain_loop", grid));
         if (floor == reporter.real_ms.end() || floor->second <= 0.0)
             continue;
-        for (const char* side : {"group_list_given_order", "group_list_resource_order"}) {
+        for (const char* side : {"group_list_given_order", "group_list_resource_order", "split_groups_given_order",
+                                 "split_groups_resource_order"}) {
             const auto ours = reporter.real_ms.find(grid_name(side, grid));
             if (ours == reporter.real_ms.end())
                 continue;
@@ -111,5 +156,16 @@
                         side, ours->second / floor->second, ours->second, floor->second);
         }
     }
+    // The price of the split in each mapping order; this needs no run of the plain loop.
+    for (const grid_t& grid : k_grids) {
+        for (const char* order : {"given_order", "resource_order"}) {
+            const std::string split = grid_name((std::string("split_groups_") + order).c_str(), grid);
+            const std::string whole = grid_name((std::string("group_list_") + order).c_str(), grid);
+            const double ratio = reporter.ratio(split, whole);
+            if (ratio > 0.0)
+                std::printf("%d x %d cells, %s, %d groups / one group: %.2f\n", grid.symbols, grid.fft_length, order,
+                            k_split_groups, ratio);
+        }
+    }
     return 0;
 }
